On Linux, set_proc_title changes only the argument memory, so tools that go by the kernel's short process name, such as top or a plain "ps -e", cannot tell the fork helper and its workers from the daemon. Setting a title should also give the calling thread a matching short name, cut to the kernel's limit, even where the argument area is too small for a title. An empty title should leave the short name alone.

set_proc_title formats the title into a static buffer and copies it over the memory at g_argv[0]. That serves listings which read the full command line. Linux also keeps a short name per thread, and a process is listed under the name of its main thread. A fork copies that name and nothing here changes it. The fork helper and the fork worker therefore probably still appear under the daemon's name in top or "ps -e", although they set the titles "zovd - fork helper" and "zovd - fork worker".

The direct remedy is prctl with PR_SET_NAME, called from set_proc_title itself, so that callers get both names from one call. Writing to /proc/self/comm would have the same effect, but it needs a file descriptor and a mounted /proc. The prctl call names the calling thread, which is the main thread in a process that has just been forked. If another thread sets a title, only that thread gets the short name, and the comment should say so. The call and its header are specific to Linux, so both belong under __linux__, and other platforms keep the argument-area title alone.

The kernel keeps 15 bytes plus the terminating NUL and silently cuts the rest, so I need no buffer for the cut. "zovd - fork helper" becomes "zovd - fork hel" and "zovd - fork worker" becomes "zovd - fork wor", which are still distinct. The short name should come from the formatted title and not from the copy in the argument area, because that copy may be cut much harder. With an area of four characters, room is 2 and snprintf writes a single character, "z". The short name is still "zovd - fork hel" in that case.

This also decides the order of the steps. At present the function returns before formatting when room is below 1, for instance with an area of two characters, where room is 0. I format first, set the short name, and only then compute room and possibly return. The argument area stays untouched in that case, as it is today. The early return for a null g_argv or a null fmt remains in front of everything, so a process that never recorded its arguments keeps its short name too. An empty title would produce a blank short name, which helps nobody, so the helper skips it and the previous name stays.

One effect is visible from outside: a tool that matches the short name exactly, such as "pgrep -x zovd", no longer finds a process once it has set one of these titles. That follows from giving it a name of its own. A test should read the name back with PR_GET_NAME after a long title and expect its first 15 bytes. It should also cover an area too small for any title, and check that an empty title leaves the earlier short name in place.

@@ -1,6 +1,9 @@
 #include "runtime/proctitle.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,20 +58,38 @@
     g_area_end = end;
 }
 
+// Gives the calling thread the start of the title as its short name, the one that top
+// and "ps -e" show. In a process that has just been forked this is the main thread,
+// whose name stands for the whole process. The kernel keeps the first 15 bytes. An
+// empty title leaves the name as it is, so that listings still have one to show.
+static void set_short_name(const char *title)
+{
+#ifdef __linux__
+    if (title[0] == '\0')
+        return;
+    prctl(PR_SET_NAME, title, 0UL, 0UL, 0UL);
+#else
+    (void)title;
+#endif
+}
+
 void set_proc_title(const char *fmt, ...)
 {
     static char title[8192];
     if (g_argv == nullptr || fmt == nullptr)
-        return;
-    char *start = g_argv[0];
-    long room = g_area_end - start - 2;
-    if (room < 1)
         return;
     memset(title, 0, sizeof(title));
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(title, sizeof(title), fmt, ap);
     va_end(ap);
+    // The short name does not depend on the title area, so it is set from the full
+    // title and also where the area has no room.
+    set_short_name(title);
+    char *start = g_argv[0];
+    long room = g_area_end - start - 2;
+    if (room < 1)
+        return;
     snprintf(start, (size_t)room, "%s", title);
     // Clear from the end of what was written, not of the full title, so that no piece
     // of the old arguments stays behind a cut title.
